A StartDocPrinter call that fails can still do damage. An existing file named in pOutputFile is emptied even when the spool file then cannot be made, and a failed write of the job id file can restart the ids at 1, over earlier jobs' files. Later failures also linger: a spool write that breaks off leaves half a chunk in front of the next one, and a failed StartPagePrinter uses up a page number. These failures should leave the output file, ids, spool file and page count as they were. If both the spool files and the output would fail, reporting the spool error is fine.

StartDoc does its work in an awkward order. It picks the target, takes a job id, and then opens the target with O_TRUNC for a named file or O_APPEND for a port. Only after that does it write the shadow file, create the spool file and write the 16-byte header. Each of those later steps can fail, and by then the caller's output file is already empty. The caller gets 0 and has lost a file that the job never wrote to.

A concrete case makes this visible. Suppose the output file holds 5 bytes and gSpoolFileLimit is 8. The open truncates the file to 0 bytes, the shadow and spool files are made, and then the header check finds that 16 is greater than 8 and returns ERROR_DISK_FULL. The Undo struct removes the shadow and spool files, but nothing can bring back the 5 bytes. A port file that did not exist before is likewise created by such a start and left behind empty.

One remedy would be to open the file without O_TRUNC and call ftruncate once everything else has succeeded. That needs a check for regular files, because ftruncate rejects devices that O_TRUNC simply ignores, and it would still leave a newly created empty file after a failure. Removing that file would risk deleting one that another process has just opened. Opening the target as the last step that can fail avoids all of this, because a failed open changes nothing and no later step can fail.

With that order, the same example ends differently. The spool header is refused with ERROR_DISK_FULL before the output is touched, so the file keeps its 5 bytes. A bad output path still gives ERROR_PATH_NOT_FOUND, and the shadow and spool files made before it are removed again. The only difference in reported errors is the one the request accepts: when both sides would fail, the spool side is now tried first.

The clean-up itself also has gaps. Undo only comes into being after WriteShadow has succeeded, and it depends on a second HostOf call for the shadow path. If that call fails, the path is cleared and the shadow file stays. In addition, started becomes true before lastSpoolWin is copied, so an allocation failure in that copy leaves both files on disk. The header promises that a failed start leaves neither file, so these gaps belong to the same problem.

I replace Undo with a small StartFiles struct that holds the two host paths and removes whatever they name in its destructor. Each path is moved in directly after its file exists, and moving a string does not allocate, so there is no gap between making a file and being responsible for it. The shadow path is recorded only after WriteAllAtomic succeeds, because before that point a file of that name could only belong to an earlier job. StartFiles is declared before the job, so the job is destroyed first and its descriptors should be closed before the files go.

StartDoc then reads as a short sequence: choose the target, take an id, make the shadow and spool files, copy the spool path, open the target, commit. Copying the spool path before the open matters, because it is the last allocation in StartDoc itself and must happen while a failure can still be undone cheaply. After the open there are only moves. The despooler's output job takes the same route but skips the shadow and spool files, as it does today.

The id counter has a similar ordering problem. NextJobId cuts the file to length 0 and then writes the new text. With "41" in the file on a full disk, the cut can give up the block, the write can then fail, and the file stays empty. The next call reads last as 0 and hands out 1, so its shadow file replaces that of job 1 and its spool file is opened with O_TRUNC over job 1's.

Writing "42" over "41" first and cutting the file to length afterwards avoids giving up that block in the usual case. If the write or the cut fails anyway, the bytes that were read earlier go back in the same way. I put the write and the cut into one helper, PutIdText, because both directions need exactly that pair. The call still fails with ERROR_WRITE_FAULT. If putting the old text back fails as well, there is nothing more to try at that level.

WriteChunk has its own version of the problem. It builds tag, length and data in one buffer so that a reader never sees a header without its bytes, but WriteFd may get part of the buffer out before it fails. Take a spool file of 16 bytes and a data chunk of 100 bytes, which makes 108 bytes in all. If the disk accepts 40 of them, the file is 56 bytes long while spoolBytes still says 16. A later successful chunk lands at offset 56, and a reader takes it for part of the broken chunk's data.

Since spoolBytes always holds the length of the last good state, the repair is direct: after a failed write, cut the file back to spoolBytes and set the file position there. In the example the file returns to 16 bytes and the next chunk starts at offset 16. The spool header can go through the same AppendSpool helper. If the cut itself fails, the file is torn just as it is today, but shrinking an ordinary file is very unlikely to fail.

The size check has to stay in front of the buffer allocation. On this 32-bit platform, 8 plus a length close to 4 GB would wrap in size_t, so I keep the sum in unsigned long long and check it in HasSpoolRoom before any chunk is built. The header uses the same function: with spoolBytes at 0, the comparison of 16 against the limit is the one StartDoc makes now. That also puts the limit rule in one place instead of two.

MarkPage increments pages before it knows whether the mark can be written. With a limit of 20, the first StartPagePrinter needs 16 plus 12 bytes, which is 28, and fails with pages already at 1. If the limit is then raised and the call repeated, the spool file's first page mark says 2. Computing the number first and storing it only after WriteChunk succeeds makes the retry write 1. An end mark keeps using the current number.

Tests should start a job with a small limit against an existing output file and check that the result is 0, the error is ERROR_DISK_FULL, the contents are unchanged and neither job file remains. A second case should use a missing output folder and check for ERROR_PATH_NOT_FOUND with the same clean folder. A page start that fails on the limit and is then retried should give page 1. For the torn write, a process file-size limit with its signal ignored should produce a short write, after which smaller chunks must read back whole. Successful jobs, such as the ones the hook and summary tests write and read back, should produce the same spool bytes as before.

@@ -1,4 +1,5 @@
-// Print jobs: StartDocPrinterA/W, Start/EndPagePrinter (page marks in the spool
+// Print jobs: StartDocPrinterA/W (the output is opened last, so that a start that
+// fails leaves it alone), Start/EndPagePrinter (page marks in the spool
 // file), WritePrinter (to the port or output file), EngWritePrinter (chunks of the
 // spool file), EndDocPrinter,
 // AbortPrinter, GetJobW and SetJobW (the job's shadow file), the despooler's output job
@@ -49,6 +50,12 @@
     if (FoldName(k) == key) return true;
   }
   return false;
+}
+
+// Puts the n bytes of text in the id file: over the old ones first, then cut to length,
+// so the file is never empty in between.
+bool PutIdText(int fd, const char* text, size_t n) {
+  return pwrite(fd, text, n, 0) == static_cast<ssize_t>(n) && ftruncate(fd, static_cast<off_t>(n)) == 0;
 }
 
 // The next job id, shared by every process of the root.
@@ -65,7 +72,10 @@
   unsigned long last = r > 0 ? std::strtoul(buf, nullptr, 10) : 0;
   DWORD id = static_cast<DWORD>(last % 99999 + 1);  // ids stay within five digits
   std::string text = std::to_string(id);
-  bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  bool ok = PutIdText(fd, text.data(), text.size());
+  // A failed write puts the old id back: without it the ids would start at 1 again,
+  // over the files of earlier jobs.
+  if (!ok) PutIdText(fd, buf, r > 0 ? static_cast<size_t>(r) : 0);
   owner.reset();
   return ok ? id : Fail(ERROR_WRITE_FAULT, 0u);
 }
@@ -75,19 +85,114 @@
   bool hasOutput = false, hasDatatype = false;
 };
 
-std::string ShadowFileWin(const std::string& dirWin, DWORD id) {
+// A file of the job in the printer's folder: "SPL" its spool file, "SHD" its shadow file.
+std::string JobFileWin(const std::string& dirWin, DWORD id, const char* ext) {
   char name[16];
-  std::snprintf(name, sizeof name, "\\%05u.SHD", static_cast<unsigned>(id));
+  std::snprintf(name, sizeof name, "\\%05u.%s", static_cast<unsigned>(id), ext);
   return dirWin + name;
 }
 
+std::string ShadowFileWin(const std::string& dirWin, DWORD id) { return JobFileWin(dirWin, id, "SHD"); }
+
 // The job's shadow file: what GetJob answers about it once the job has started.
-bool WriteShadow(const std::string& dirWin, DWORD id, const DocInfo& di, const std::u16string& datatype) {
+// *made gets its host path once the file is there.
+bool WriteShadow(const std::string& dirWin, DWORD id, const DocInfo& di, const std::u16string& datatype,
+                 std::string* made) {
   std::string host;
   if (!HostOf(ShadowFileWin(dirWin, id), &host, true)) return false;
   std::string text = "[Job]\r\nDocument=\"" + Utf8FromUtf16(di.doc.c_str()) + "\"\r\nDatatype=\"" +
                      Utf8FromUtf16(datatype.c_str()) + "\"\r\n";
-  return WriteAllAtomic(host, text);
+  if (!WriteAllAtomic(host, text)) return false;
+  *made = std::move(host);
+  return true;
+}
+
+// The files a start has made in the printer's folder (host paths, empty until the file
+// is there). A start that fails or is unwound leaves no job behind: they are removed
+// again, as no later call would name them.
+struct StartFiles {
+  StartFiles() = default;
+  ~StartFiles() {
+    if (!spool.empty()) unlink(spool.c_str());
+    if (!shadow.empty()) unlink(shadow.c_str());
+  }
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+  // The start went through: the files stay.
+  void Keep() noexcept {
+    spool.clear();
+    shadow.clear();
+  }
+  std::string shadow, spool;
+};
+
+// A spool file names its chunks by 32-bit file offsets, so it holds at most
+// 4 GB - 1 bytes: n more bytes that would take it further fail with ERROR_DISK_FULL.
+bool HasSpoolRoom(const Job& job, unsigned long long n) {
+  const DWORD limit = gSpoolFileLimit.load();
+  if (job.spoolBytes + n > (limit ? limit : 0xFFFFFFFFull)) return Fail(ERROR_DISK_FULL, false);
+  return true;
+}
+
+// Appends the bytes to the job's spool file. A write that breaks off is cut away
+// again, so what is appended next follows the last whole chunk.
+bool AppendSpool(Job& job, const void* data, size_t n) {
+  if (!WriteFd(job.spoolFd, data, n)) {
+    const off_t end = static_cast<off_t>(job.spoolBytes);
+    if (ftruncate(job.spoolFd, end) == 0) lseek(job.spoolFd, end, SEEK_SET);
+    return false;
+  }
+  job.spoolBytes += n;
+  return true;
+}
+
+// Makes the job's spool file with its header; *made gets its host path once the file
+// is there, also when the header then fails.
+bool MakeSpoolFile(const std::string& dirWin, Job& job, std::string* made) {
+  job.spoolWin = JobFileWin(dirWin, job.id, "SPL");
+  std::string host;
+  if (!HostOf(job.spoolWin, &host, true)) return false;
+  job.spoolFd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (job.spoolFd < 0) return Fail(ErrorFromErrno(errno), false);
+  *made = std::move(host);
+  BYTE header[16] = {};
+  DWORD magic = KL_SPOOL_FILE_MAGIC;
+  WORD version = 1, size = sizeof header;
+  std::memcpy(header, &magic, 4);
+  std::memcpy(header + 4, &version, 2);
+  std::memcpy(header + 6, &size, 2);
+  std::memcpy(header + 8, &job.id, 4);
+  return HasSpoolRoom(job, sizeof header) && AppendSpool(job, header, sizeof header);
+}
+
+// Where WritePrinter's bytes go: the named file (anew), a named port, or the
+// printer's port (appended).
+struct JobTarget {
+  std::string win;
+  bool truncate = false;
+};
+
+JobTarget TargetOf(const DocInfo& di, const PrinterConfig& cfg, bool despool) {
+  JobTarget t;
+  if (despool || !di.hasOutput || di.output.empty()) {
+    t.win = PortFileWin(cfg.port.empty() ? u"FILE:" : cfg.port);
+  } else if (IsPortName(di.output)) {
+    t.win = PortFileWin(di.output);
+  } else {
+    t.win = Utf8FromUtf16(di.output.c_str());
+    t.truncate = true;
+  }
+  return t;
+}
+
+// Opens the job's output; a named file loses its old bytes here.
+bool OpenTarget(const JobTarget& t, Job& job) {
+  std::string host;
+  if (!HostOf(t.win, &host, !t.truncate)) return false;
+  job.outFd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (t.truncate ? O_TRUNC : O_APPEND), 0666);
+  if (job.outFd >= 0) return true;
+  int e = errno;
+  return Fail(e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e), false);
 }
 
 // despool: the despooler's output job, RAW to the printer's port, with neither a
@@ -106,71 +211,22 @@
   if (despool) datatype = u"RAW";
   if (!KnownDatatype(datatype)) return Fail(ERROR_INVALID_DATATYPE, 0u);
 
-  // Where WritePrinter's bytes go: the named file (anew), a named port, or the
-  // printer's port (appended).
-  std::string outWin;
-  bool truncate = false;
-  if (!despool && di.hasOutput && !di.output.empty()) {
-    if (IsPortName(di.output)) {
-      outWin = PortFileWin(di.output);
-    } else {
-      outWin = Utf8FromUtf16(di.output.c_str());
-      truncate = true;
-    }
-  } else {
-    outWin = PortFileWin(cfg.port.empty() ? u"FILE:" : cfg.port);
-  }
+  const JobTarget target = TargetOf(di, cfg, despool);
+  StartFiles made;  // before the job, so that the job's descriptors close first
   auto job = std::make_unique<Job>();
   job->id = NextJobId();
   if (!job->id) return 0;
-  std::string host;
-  if (!HostOf(outWin, &host, !truncate)) return 0;
-  job->outFd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
-  if (job->outFd < 0) {
-    int e = errno;
-    return Fail(e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e), 0u);
-  }
-  if (despool) {
-    DWORD id = job->id;
-    p->job = std::move(job);
-    return id;
-  }
-  if (!WriteShadow(p->dirWin, job->id, di, datatype)) return 0;
-  // A start that fails from here on leaves no job behind: neither its shadow file nor
-  // its spool file, which no later call would name.
-  std::string shadowHost, spoolHost;
-  bool started = false;
-  struct Undo {
-    const std::string &shadow, &spool;
-    const bool& started;
-    ~Undo() {
-      if (started) return;
-      if (!spool.empty()) unlink(spool.c_str());
-      if (!shadow.empty()) unlink(shadow.c_str());
-    }
-  } undo{shadowHost, spoolHost, started};
-  if (!HostOf(ShadowFileWin(p->dirWin, job->id), &shadowHost)) shadowHost.clear();
-  char name[16];
-  std::snprintf(name, sizeof name, "\\%05u.SPL", static_cast<unsigned>(job->id));
-  job->spoolWin = p->dirWin + name;
-  if (!HostOf(job->spoolWin, &host, true)) return 0;
-  job->spoolFd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (job->spoolFd < 0) return Fail(ErrorFromErrno(errno), 0u);
-  spoolHost = host;
-  BYTE header[16] = {};
-  DWORD magic = KL_SPOOL_FILE_MAGIC;
-  WORD version = 1, size = sizeof header;
-  std::memcpy(header, &magic, 4);
-  std::memcpy(header + 4, &version, 2);
-  std::memcpy(header + 6, &size, 2);
-  std::memcpy(header + 8, &job->id, 4);
-  const DWORD limit = gSpoolFileLimit.load();
-  if (limit && sizeof header > limit) return Fail(ERROR_DISK_FULL, 0u);
-  if (!WriteFd(job->spoolFd, header, sizeof header)) return 0;
-  job->spoolBytes = sizeof header;
-  started = true;
+  if (!despool) {
+    if (!WriteShadow(p->dirWin, job->id, di, datatype, &made.shadow)) return 0;
+    if (!MakeSpoolFile(p->dirWin, *job, &made.spool)) return 0;
+  }
+  std::string spoolWin = job->spoolWin;
+  // The last step that can fail: a start that fails earlier has neither emptied a named
+  // output file nor created a port file.
+  if (!OpenTarget(target, *job)) return 0;
+  made.Keep();
+  if (!despool) p->lastSpoolWin = std::move(spoolWin);
   DWORD id = job->id;
-  p->lastSpoolWin = job->spoolWin;
   p->job = std::move(job);
   return id;
 }
@@ -179,29 +235,27 @@
 
 // Appends one chunk (tag, length, bytes) to the job's spool file in a single write,
 // so a reader never sees a header without its bytes from a failed second write.
-// A spool file names its chunks by 32-bit file offsets, so it holds at most
-// 4 GB - 1 bytes: a chunk that would take it further fails with ERROR_DISK_FULL.
+// The room is checked before the chunk is built: 8 + n could wrap in a size_t.
 bool WriteChunk(Job& job, DWORD tag, const void* data, DWORD n) {
-  const DWORD limit = gSpoolFileLimit.load();
-  if (job.spoolBytes + 8 + n > (limit ? limit : 0xFFFFFFFFull)) return Fail(ERROR_DISK_FULL, false);
+  if (!HasSpoolRoom(job, 8ull + n)) return false;
   std::string chunk(8 + static_cast<size_t>(n), '\0');
   std::memcpy(&chunk[0], &tag, 4);
   std::memcpy(&chunk[4], &n, 4);
   if (n) std::memcpy(&chunk[8], data, n);
-  if (!WriteFd(job.spoolFd, chunk.data(), chunk.size())) return false;
-  job.spoolBytes += chunk.size();
-  return true;
-}
-
-// A page mark of the job's current page number.
+  return AppendSpool(job, chunk.data(), chunk.size());
+}
+
+// A page mark of the job's current page number; a start moves on to the next page.
 BOOL MarkPage(HANDLE h, bool start) {
   auto p = GetPrinter(h, false);
   if (!p) return FALSE;
   std::lock_guard<std::mutex> g(p->lock);
   if (!p->job) return Fail(ERROR_SPL_NO_STARTDOC, FALSE);
-  if (start) ++p->job->pages;
-  DWORD page = p->job->pages;
-  return WriteChunk(*p->job, start ? KL_SPOOL_CHUNK_PAGE_START : KL_SPOOL_CHUNK_PAGE_END, &page, 4) ? TRUE : FALSE;
+  // The number counts only once its mark is written, so a failed start can be repeated.
+  const DWORD page = p->job->pages + (start ? 1u : 0u);
+  if (!WriteChunk(*p->job, start ? KL_SPOOL_CHUNK_PAGE_START : KL_SPOOL_CHUNK_PAGE_END, &page, 4)) return FALSE;
+  p->job->pages = page;
+  return TRUE;
 }
 
 // One write of the job: asks the fault hook how much goes through, then sends it
